Errors about data set fields leave the user guessing. Typing 3000000000 into an integer field gives the same "not a valid integer value" as typing letters. A refused number or date comes with no hint of the expected form, and a long pasted text is repeated in full. When a value that is already typed cannot be converted for its field, the message does not name the field. A missing field reads the same when the data set has no fields whatsoever. Make these messages say which field and why. What is accepted and the pr::Error type must stay the same.

The messages built here go straight to the user, because pr::Error is documented as carrying a message meant for the user as it stands. RaiseBadText currently composes one sentence from three things: the refused text, a short type description and the field name. That sentence says that the text is wrong, but it never says what would be right.

The integer case shows this best. TryStrToInt accepts an optional sign and digits in 32-bit range, and it returns an empty optional for everything else. FieldValueFromText therefore cannot tell letters from a number that is too large. For a field named QTY, the text "3000000000" gives "'3000000000' is not a valid integer value (field QTY)" today, and "abc" gives the same sentence around its own text. The first user is looking at a perfectly well-formed integer and is told it is not one.

I want to keep that sentence as it stands and let a reason follow it. With the new code, "3000000000" gives "'3000000000' is not a valid integer value (field QTY): whole numbers from -2147483648 to 2147483647 are accepted". The text "abc" ends in ": a whole number is expected" instead. Keeping the old wording in front means that anyone who recognises the message still does, and so does any code that looks for that part of a short text's message.

To tell the two cases apart, I only need to look at the trimmed text after the parse has failed. If it is an optional sign followed by at least one digit and nothing else, its form matches what TryStrToInt documents, so the range is the only remaining cause. A lone "-" has no digits and falls under the wrong form, and so does text consisting only of blanks, which is empty after trimming. The limits come from std::numeric_limits for std::int32_t, the type that TryStrToInt returns, so the numbers are not typed in by hand.

Parsing into 64 bits would be another answer to the large number, and Value could hold the result. That would change which input is accepted, though, and it is a separate decision about what an integer field may contain. Here I only want the present limit to be stated honestly.

For floating point and for dates I do not try to separate causes. TryStrToFloat returns nothing both for malformed text and for a value out of range, and telling them apart would mean repeating its grammar here, with signs, comma or point, and exponent. One reason that mentions both the form and the range is true in either case: "a number such as 12,5 within floating point range is expected". The decimal comma in the example matches how the program's locale writes numbers, and the point is still accepted as before.

The date reason works the same way. TryShortDateTimeToIso refuses both a wrong layout and a date that does not exist, so the reason asks for an existing date written dd.mm.yyyy, optionally with a time. For a field DUE, "31.02.2024" gives only "'31.02.2024' is not a valid date and time value (field DUE)" today. The user may well stare at the layout, which is correct. The word "existing" points to the actual mistake, while the pattern helps somebody who typed "2024-02-28".

The second weakness in RaiseBadText is that it copies the whole text into the message. If somebody pastes a page into a number field, the field name, and now the reason as well, end up behind that page. I limit the quoted part to 60 bytes and mark the cut with "...". Sixty bytes is far more than an ordinary number or date needs, so normal mistakes are still quoted whole. A text of exactly 60 bytes is unchanged, and one of 61 ASCII characters shows its first 60 followed by the dots.

Text values are UTF-8, so a cut at a fixed byte could split a character and put a broken sequence into the message. The cut therefore moves back while the first byte left out is a continuation byte. For one ASCII letter followed by 30 two-byte Cyrillic letters, 61 bytes in all, byte 60 is the second half of the last letter, so the quote ends after 59 bytes. Malformed input made only of continuation bytes moves the cut to zero, which yields just the dots and remains safe.

FieldValueOf has a different gap. It calls AsInt, AsDouble, AsBytes or AsText, and Value documents that text which is not a number raises pr::Error when a number is asked for. Value knows nothing about fields, so its message cannot name one. DataSet uses this function both when it fills rows from a result and when it normalizes a value being set, so in a row with many columns the user has to guess which one failed. An Integer field QTY given Value("abc") throws the bare conversion message today; it will throw that same message followed by " (field QTY)".

I put one try block around the whole switch rather than checking the text beforehand. A check in advance would duplicate the rules Value applies when it parses numbers, and the two could drift apart. The handler catches pr::Error only, so something like std::bad_alloc still passes through untouched. What it throws is again a pr::Error, and the null return stays ahead of the block because it converts nothing.

In FieldIndexOf the message names the requested field, which is enough when the name is misspelled. When the vector is empty, however, the name is not the problem: the data set probably has not been opened or given its fields yet. Adding ": it has no fields at all" in that case sends the reader to the right place. I considered listing the existing field names for the other case, but a wide table would bury the message, so that text stays as it is.

Tests should pin the two integer reasons separately, including "2147483648" just past the limit and "2147483647" still accepted. They should also check that an impossible date mentions the expected form, that quoting changes between 60 and 61 bytes and never splits a Cyrillic letter, and that a failed conversion in FieldValueOf ends with the field name. The existing checks that bad text throws pr::Error keep holding, since neither the conditions for throwing nor the exception type changes.

@@ -13,12 +13,46 @@
 #include "platform/text/Strings.h"
 #include "platform/text/Time.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace pr::db {
 namespace {
 
-[[noreturn]] void RaiseBadText(const FieldDef& field, std::string_view text, const char* what) {
-    throw pr::Error("'" + std::string(text) + "' is not a valid " + what + " value (field " +
-                    field.name + ")");
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A refused text as a message quotes it: a long one is cut between two UTF-8 characters and
+// ends in "...".
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kQuotedBytes)
+        return "'" + std::string(text) + "'";
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// An optional sign and digits, however many.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why TryStrToInt refused a trimmed text: its form, or else its range.
+std::string BadIntegerReason(std::string_view trimmed) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!IsWholeNumber(trimmed))
+        return "a whole number is expected";
+    return "whole numbers from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + " are accepted";
+}
+
+[[noreturn]] void RaiseBadText(const FieldDef& field, std::string_view text, const char* what,
+                               const std::string& reason) {
+    throw pr::Error(QuotedText(text) + " is not a valid " + what + " value (field " + field.name +
+                    "): " + reason);
 }
 
 } // namespace
@@ -28,7 +62,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (pr::text::SameAsciiText(fields[i].name, name))
             return i;
-    throw pr::Error("the data set has no field " + std::string(name));
+    std::string message = "the data set has no field " + std::string(name);
+    if (fields.empty())
+        message += ": it has no fields at all";
+    throw pr::Error(message);
 }
 
 FieldDef FieldOfColumn(const Result& result, int column) {
@@ -75,16 +112,21 @@
 Value FieldValueOf(const FieldDef& field, const Value& value) {
     if (value.IsNull())
         return value;
-    switch (field.type) {
-    case FieldType::Integer:
-        return Value(value.AsInt());
-    case FieldType::Float:
-        // Integers and doubles pass unchanged; any other value is converted with AsDouble.
-        return value.IsInt() || value.IsDouble() ? value : Value(value.AsDouble());
-    case FieldType::BinaryLob:
-        return Value(value.AsBytes());
-    default:
-        return Value(value.AsText());
+    try {
+        switch (field.type) {
+        case FieldType::Integer:
+            return Value(value.AsInt());
+        case FieldType::Float:
+            // Integers and doubles pass unchanged; any other value is converted with AsDouble.
+            return value.IsInt() || value.IsDouble() ? value : Value(value.AsDouble());
+        case FieldType::BinaryLob:
+            return Value(value.AsBytes());
+        default:
+            return Value(value.AsText());
+        }
+    } catch (const pr::Error& error) {
+        // The conversions of Value do not know the field, so it is named here.
+        throw pr::Error(std::string(error.what()) + " (field " + field.name + ")");
     }
 }
 
@@ -97,20 +139,23 @@
         const std::string trimmed = pr::text::Trim(text);
         const auto value = pr::text::TryStrToInt(trimmed);
         if (!value)
-            RaiseBadText(field, text, "integer");
+            RaiseBadText(field, text, "integer", BadIntegerReason(trimmed));
         return Value(*value);
     }
     case FieldType::Float: {
         const auto value = pr::text::TryStrToFloat(text);
         if (!value)
-            RaiseBadText(field, text, "floating point");
+            RaiseBadText(field, text, "floating point",
+                         "a number such as 12,5 within floating point range is expected");
         return Value(*value);
     }
     case FieldType::DateTime: {
         // Dates are kept as ISO text.
         auto iso = pr::text::TryShortDateTimeToIso(text);
         if (!iso)
-            RaiseBadText(field, text, "date and time");
+            RaiseBadText(field, text, "date and time",
+                         "an existing date written dd.mm.yyyy is expected, optionally with a "
+                         "time hh:mm or hh:mm:ss");
         return Value(std::move(*iso));
     }
     case FieldType::BinaryLob:
